The JSON we write can be text that a JSON parser rejects. A key or text whose bytes are not valid UTF-8 goes out as it came in, and a NaN or infinite number leaves its place empty, so that a member has a name and no value. One such value makes the whole output unusable to whoever reads it. Malformed bytes in keys and texts should come out as the replacement character U+FFFD with the rest of the string intact, and non-finite numbers as null, in both layouts. Valid UTF-8 and finite numbers must be written as before.

`JsonWriter` passes its input straight to the sink. `key` calls `sink_->key(name)`, `text` calls `sink_->text(value)` and `number(double)` calls `sink_->number(value)`, with no look at the value. That is fine as long as rapidjson can turn whatever it receives into JSON, but there are two kinds of input for which it does not.

The first kind is a double that is NaN or infinite. JSON has no notation for these values. With its default flags, rapidjson's `Double` writes the separator that belongs before the value, then finds that the value is not finite, and returns false without writing any digits. The result of the call is not passed on, because `number` returns void. A member `a` with a NaN therefore comes out as `{"a":}`, which no JSON parser accepts.

The second kind is a string that is not UTF-8. By default, rapidjson's writer escapes quotes, backslashes and control characters and copies the other bytes unchanged. A Latin-1 text such as `caf` followed by the byte E9 ends up in the output with the bare E9 in it. JSON exchanged between programs has to be UTF-8, and strict parsers reject the whole document because of that single byte, not just the one string.

rapidjson has flags that seem to address both cases, but neither gives what is needed. The flag for NaN and infinity writes the words `NaN` and `Infinity`, which are not JSON either. The flag that validates the encoding makes `String` stop and return false at the bad byte, when the opening quote and part of the text are already in the stream. As the writer streams its output, nothing can be taken back at that point, so the check has to come before the sink is called.

For numbers I choose null. The class already uses null where there is no value, since the overload of `number` for an optional integer writes null when it is empty, so readers have a reason to expect it. A string such as "NaN" would change the type of the member, and zero would be a false measurement. `number(double)` therefore tests `std::isfinite` and calls either `sink_->number(value)` or `sink_->null()`.

For strings I choose replacement with U+FFFD, which is what most decoders do with malformed input. Throwing an exception would lose a complete report because of one odd description, and it would do so after half of the report has been written. Dropping the bad bytes silently would hide that something was there. Guessing Latin-1 would be right for some sources and wrong for others, and this class does not know the source.

The checks belong in `JsonWriter` and not in the sinks. `JsonWriter` is a plain class through which both layouts pass, so one call in `key` and one in `text` cover the compact and the indented writer. The sink then has a precondition, namely that strings are UTF-8 and doubles are finite, and I state it in the comment on `Sink`, because the next person who adds a sink needs to know it. `JsonOut` forwards its values to the same `JsonWriter` functions, so they are covered as well.

The decoding is done by `stepAt`, which looks at the start of the remaining text and says how many bytes belong together and whether they form a character. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF, which a check for continuation bytes alone would let through.

When a sequence breaks off, `stepAt` returns only the bytes that matched so far, and the byte that did not fit is examined again as a new start. This matters for the text behind the damage. For the bytes E2 82 followed by `x`, the first two become one U+FFFD and the `x` survives. If the function skipped the three bytes that E2 announces, it would swallow the `x`, or even a quote that belongs to the content.

The Latin-1 example now goes as follows. `c`, `a` and `f` are single steps. E9 announces three bytes, but the text ends after it, so the step is one byte long and invalid. `utf8` copies `caf` into the buffer, appends EF BF BD, and the sink receives a valid string. For the number example, `std::isfinite` is false for NaN, so `sink_->null()` is called and the object becomes `{"a":null}`.

Valid input should cost little. `utf8` returns the view it was given when it finds nothing wrong, so the sink receives the same pointer and length as today and the buffer is never allocated. What remains is one pass over the bytes, which is modest next to a writer that already inspects each character for escaping. The buffer is a local variable of `key` and `text`, so it lives exactly as long as the sink call that reads from it, and nothing accumulates in the writer.

There are a few consequences to accept. Two keys that differ only in malformed bytes can become the same key, which I prefer to a document that cannot be parsed. The original bytes cannot be recovered from the output either. `jsonText` with a lone NaN now gives `null` where it gave an empty text. `platform/kiln/Entity.cpp` builds a text named `present` with that function, probably to see whether an attribute has a value, so it still has to be checked that null is the right answer there.

Tests should pin down a malformed byte at the start, in the middle and at the end of a text, a malformed key, a truncated sequence followed by an ASCII letter, and an encoded surrogate such as ED A0 80, which gives three replacement characters because A0 cannot follow ED and neither A0 nor 80 can start a valid sequence. NaN and both infinities should give null in both layouts. Equally important are the cases that must not change: two-, three- and four-byte characters, an empty text, a text with quotes, and ordinary finite numbers.

@@ -4,13 +4,20 @@
  * open. Every write through a JsonOut first calls at(), which closes the containers deeper than
  * that place, so an object or array ends only when something after it is written or when the root
  * is destroyed. jsonText runs a callback on a compact root and returns the text.
+ *
+ * JsonWriter passes to the Sink only what JSON can express: malformed UTF-8 in keys and texts is
+ * replaced by U+FFFD, and a number that is not finite is written as null.
  */
 #include "platform/kiln/JsonOut.h"
 
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Kiln {
@@ -18,6 +25,9 @@
 using rapidjson::SizeType;
 
 /// What rapidjson's two writers, which share no interface, have in common here.
+///
+/// REQUIRES: names and texts are UTF-8 and doubles are finite. The writers copy malformed bytes as they are and write
+/// no value at all for NaN and the infinities.
 class JsonWriter::Sink {
  public:
   virtual ~Sink() = default;
@@ -59,6 +69,70 @@
   Writer writer_;
 };
 
+namespace {
+
+/// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that belong together.
+struct Step {
+  std::size_t size;
+  bool valid;  ///< Whether they are one character in UTF-8.
+};
+
+/// REQUIRES: `rest` is not empty.
+Step stepAt(std::string_view rest) {
+  auto const byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  unsigned const lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some lead bytes. This excludes overlong forms
+  // (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+  std::size_t size = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that does not fit is left for the next step, as it may start a character itself.
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+/// `text` itself if it is UTF-8, otherwise a view of `repaired`, which receives the text with its malformed parts
+/// replaced. REQUIRES: `repaired` is empty.
+std::string_view utf8(std::string_view text, std::string& repaired) {
+  std::size_t copied = 0;  // How much of `text` is dealt with in `repaired`.
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto const [size, valid] = stepAt(text.substr(pos));
+    if (!valid) {
+      repaired.append(text.substr(copied, pos - copied)).append(replacement);
+      copied = pos + size;
+    }
+    pos += size;
+  }
+  if (copied == 0) return text;
+  repaired.append(text.substr(copied));
+  return repaired;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(std::ostream& out, Layout layout) {
   if (layout == Layout::indented) {
     sink_ = std::make_unique<SinkOf<rapidjson::PrettyWriter<rapidjson::OStreamWrapper>>>(out);
@@ -70,7 +144,8 @@
 JsonWriter::~JsonWriter() = default;
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  sink_->key(name);
+  std::string repaired;
+  sink_->key(utf8(name, repaired));
   return *this;
 }
 
@@ -78,10 +153,20 @@
 void JsonWriter::objectEnd() { sink_->objectEnd(); }
 void JsonWriter::array() { sink_->array(); }
 void JsonWriter::arrayEnd() { sink_->arrayEnd(); }
-void JsonWriter::text(std::string_view value) { sink_->text(value); }
+
+void JsonWriter::text(std::string_view value) {
+  std::string repaired;
+  sink_->text(utf8(value, repaired));
+}
+
 void JsonWriter::number(std::uint64_t value) { sink_->number(value); }
 void JsonWriter::number(std::int64_t value) { sink_->number(value); }
-void JsonWriter::number(double value) { sink_->number(value); }
+
+void JsonWriter::number(double value) {
+  // JSON has no notation for NaN and the infinities.
+  std::isfinite(value) ? sink_->number(value) : sink_->null();
+}
+
 void JsonWriter::boolean(bool value) { sink_->boolean(value); }
 void JsonWriter::null() { sink_->null(); }
 
